CheckNumberFields does far more work per typed text than its checks need. For each text typed into an edit it copies every settings record of the camera twice, just to look at one number. It also formats the edges of the same range several times per field and builds a failure label for each text even when every check passes. Please make the loop cheap, so that the layout test spends its time on the sheet and not on bookkeeping. The texts typed, their order, the checks and the failure labels must stay as they are.

CheckNumberFields runs an inner loop for every field, and Entries supplies eight texts for each one. Whatever the loop body does is therefore multiplied by eight and then by the number of fields. The press of Apply is what the test is about, so I leave it alone. The work around it is what I can reduce.

The largest avoidable cost is `camera.Records().Copy()`. The loop calls it once before typing and once after Apply, which makes sixteen copies per field. Each copy is a whole CCameraRecordSet, meaning six settings records with their text members. `field.stored` then takes a single integer from it and the rest is thrown away.

CCameraRecords already offers the right tool. Its Read runs a callback under the lock with a const reference to the live records, and it is meant for reads that a copy per call would make slow. `field.stored` takes a `const CCameraRecordSet&` and returns a long long by value, so it can be passed to Read as it stands. I wrap that in a small StoredValue helper, so that the loop states what it wants and the comment about the lock has one home.

Read comes with a condition: its callback must not read or edit the records through the lock again. The reader only applies two member pointers to the reference it receives, so it meets that condition. The lock is released before StoredValue returns, and PressApply is called outside it. Applying the pages therefore cannot deadlock against this read.

The second saving is the read before each text. Nothing between the read after one Apply and the read before the next text touches the camera: the loop only takes the messages and compares strings. The value read after one text is therefore the value in force before the next. I read it once per field, after the page is active and the edit is found, and carry it along in `kept`.

The place where `kept` is updated matters. The loop has a `continue` for texts that are taken, so an assignment at the bottom of the body would be skipped for exactly the texts that change the camera. I assign it directly after the comparison of `after`. It takes the observed value and not the expected one, so a wrong store is reported for the text that caused it and the next text is judged against what the camera really holds, as happens today.

Take a whole-number rule from 1 to 100 and a camera that holds 30. The texts are "abc", "-5", "99999999999", an empty text, "1", "100", "0" and "101". Today the values read before them are 30, 30, 30, 30, 30, 1, 100 and 100, each from a fresh copy. With the carried value, `kept` runs through the same sequence. The cost falls from sixteen copies of the records to nine reads of one integer, and the expectations are identical.

The same example shows the repeated formatting. The edge texts "1" and "100" are produced for the range in the message, again inside Entries, and "1" a third time for the reset after the loop. With the two values just beyond the edges, that is seven calls of FormatNumber per field. Formatting both edges once and handing them to the three users leaves four calls. I group the two strings in a small struct, because two adjacent string parameters would be easy to swap.

The edges have to be kept exactly as FormatNumber returns them. The text typed into the edit is the untrimmed one today, while the range compared with the message has its trailing spaces dropped. I keep that difference: the struct holds the raw texts, and only the function that builds the range trims them. A text of spaces only still becomes empty there, because `npos` plus one is 0 and `substr` then takes no characters.

Entries returns a vector built from a braced list, which copies every Entry out of the initializer list and allocates a block for a size that never varies. A `std::array` of eight entries is initialised in place and needs no such block. The step of 1000 for kWholeSecondsOfMilliseconds stays as it is, so a maximum of 60000 still gives the rejected value 61000, formatted on its own because no other place needs that text.

The label `name` is concatenated for every text, although it is only printed when a check fails. The googletest macros evaluate what is streamed into them only on the failing branch. I can therefore replace the string with a lambda that builds the same text on demand. A failing check calls it and prints exactly what it prints now, while a passing one does not pay for it. SCOPED_TRACE would be shorter to write, but it builds its message whether or not anything fails.

There is a tempting larger saving that I do not take. If the texts ended with the lower edge, the reset after the loop and its extra Apply could go. That would change the order of the texts, and it would remove an assertion that Apply recovers directly after an out-of-range text. I prefer to keep every check and every press. I also leave the `std::function` readers in place, since one indirect call per read is negligible beside the copies it replaces.

Nothing changes for the layout test that calls these functions. UseEveryNumberField is untouched, and CheckNumberFields keeps its signature and leaves each field at its minimum as before. The comment on `stored` speaks of reading from a copy, so it has to say that the records are now read in place, and that the reader must not reach for them again. The file comment should also mention the edge texts that Entries now receives.

No new test case is needed, because this function is itself the test and its expectations are the specification. What has to hold is that each text gets the same answer from Apply, the same stored value and the same number of messages as before. I have taken no timings, so I claim only the counts that follow from the code: no copies of the records in the loop, nine reads and four formatted texts per field.

@@ -1,8 +1,10 @@
 /*
  * Tests every number and duration edit of the camera settings sheet against the range of its row.
  * NumberFields pairs each edit with its page, its lookup, its NumberRule and a reader of the
- * stored value. Entries builds the texts to type from a rule. CheckNumberFields types each one,
- * presses Apply, and compares Apply's answer, the stored value and the messages it collected.
+ * stored value. Entries builds the texts to type from a rule and the texts of its edges.
+ * CheckNumberFields types each one, presses Apply, and compares Apply's answer, the stored value
+ * and the messages it collected. It reads the stored value in place under the records' lock,
+ * because copying all the records for one number would be repeated for every text typed.
  * CheckNumberFields asserts that each edit is enabled, and the flags UseEveryNumberField sets are
  * for that; the layout test calls it before it makes the sheet.
  */
@@ -19,6 +21,7 @@
 #include "settings/gui/prop_sheet.h"
 #include "support/collected_messages.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,8 +45,9 @@
     int id;
     // Kind and min/max that Apply must enforce; the same rule formats the edge texts.
     NumberRule rule;
-    // Reads the field from a copy of the records as long long, so fields of any integer type
-    // compare alike.
+    // Reads the field from the records as long long, so fields of any integer type compare alike.
+    // It runs under the records' lock (StoredValue), so it must only look at the records it is
+    // given and never reach for the camera's again.
     std::function<long long(const CCameraRecordSet&)> stored;
 };
 
@@ -58,6 +62,12 @@
         // member pointer applies even when Kept derives from it.
         return static_cast<long long>(static_cast<const Record&>(records.*record).*member);
     };
+}
+
+// The field's value as the camera holds it now. Only the one number leaves the lock; the records
+// with all their texts are not copied.
+long long StoredValue(const NumberField& field, const CQuillmereDoc& camera) {
+    return camera.Records().Read(field.stored);
 }
 
 // The list is built anew on each call; page numbers run 0 to 6 in the sheet's page order.
@@ -127,24 +137,46 @@
     long long value;
 };
 
-// Each edge case is the same for every field, and only the range texts depend on the rule.
-std::vector<Entry> Entries(const NumberRule& rule) {
+// The two edges of a rule as its edit shows them. They are typed, looked for in the messages and
+// used to reset the edit, so they are formatted once per field and handed around.
+struct EdgeTexts {
+    std::string min;
+    std::string max;
+};
+
+EdgeTexts FormatEdges(const NumberRule& rule) {
+    return {FormatNumber(rule.kind, rule.min), FormatNumber(rule.kind, rule.max)};
+}
+
+// The range as it must appear inside the message, e.g. " from 1 to 100".
+std::string RangeText(const EdgeTexts& edges) {
+    // Drops trailing spaces from a formatted edge; a text of spaces only becomes empty, because
+    // npos plus one is 0.
+    const auto trimmed = [](const std::string& text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    return " from " + trimmed(edges.min) + " to " + trimmed(edges.max);
+}
+
+// Each edge case is the same for every field, and only the range texts depend on the rule. The
+// edges are those of the same rule.
+std::array<Entry, 8> Entries(const NumberRule& rule, const EdgeTexts& edges) {
     // For this kind, the value just past an edge is 1000 away in the rule's units; every other
     // kind uses 1. For example, a max of 60000 makes the rejected entry 61000.
     const long long step = rule.kind == Kind::kWholeSecondsOfMilliseconds ? 1000 : 1;
     // Eight texts are typed: letters, a negative number, one beyond any 32-bit int and an empty
     // text are all rejected; the two edges are taken as their own values; one step beyond each
     // edge is rejected.
-    return {
+    return {{
         {"abc", false, 0},
         {"-5", false, 0},
         {"99999999999", false, 0},
         {"", false, 0},
-        {FormatNumber(rule.kind, rule.min), true, rule.min},
-        {FormatNumber(rule.kind, rule.max), true, rule.max},
+        {edges.min, true, rule.min},
+        {edges.max, true, rule.max},
         {FormatNumber(rule.kind, rule.min - step), false, 0},
         {FormatNumber(rule.kind, rule.max + step), false, 0},
-    };
+    }};
 }
 
 } // namespace
@@ -192,41 +224,40 @@
         const std::string label = field.name ? field.name : std::to_string(field.id);
         ASSERT_NE(edit, nullptr) << label;
         ASSERT_TRUE(edit->IsEnabled()) << label;
-        // Drops trailing spaces from a formatted edge; a text of spaces only becomes empty,
-        // because npos plus one is 0.
-        const auto trimmed = [](std::string text) {
-            return text.erase(text.find_last_not_of(' ') + 1);
+        const EdgeTexts edges = FormatEdges(field.rule);
+        const std::string range = RangeText(edges);
+        // Names the field and the text typed into it. A check evaluates what is streamed into it
+        // only when it fails, so passing entries never build this text.
+        const auto named = [&label](const Entry& entry) {
+            return label + " \"" + entry.text + "\"";
         };
-        // The range as it must appear inside the message, e.g. " from 1 to 100".
-        const std::string range = " from " +
-                                  trimmed(FormatNumber(field.rule.kind, field.rule.min)) + " to " +
-                                  trimmed(FormatNumber(field.rule.kind, field.rule.max));
-        for (const Entry& entry : Entries(field.rule)) {
-            const std::string name = label + " \"" + entry.text + "\"";
-            // Read before typing, so a rejected text can be checked to leave the camera's value
-            // unchanged.
-            const long long before = field.stored(camera.Records().Copy());
+        // What the camera holds before the next text, so a rejected text can be checked to leave
+        // it unchanged. Only Apply changes it here, so each entry hands its result to the next.
+        long long kept = StoredValue(field, camera);
+        for (const Entry& entry : Entries(field.rule, edges)) {
             edit->SetValue(wxString::FromUTF8(entry.text));
             // PressApply returns true only when every edit on the sheet was accepted and stored.
-            EXPECT_EQ(sheet.PressApply(), entry.taken) << name;
-            const long long after = field.stored(camera.Records().Copy());
-            EXPECT_EQ(after, entry.taken ? entry.value : before) << name;
+            EXPECT_EQ(sheet.PressApply(), entry.taken) << named(entry);
+            const long long after = StoredValue(field, camera);
+            EXPECT_EQ(after, entry.taken ? entry.value : kept) << named(entry);
+            kept = after;
             const std::vector<std::string> shown = messages.Take();
             if (entry.taken) {
-                EXPECT_EQ(shown, std::vector<std::string>{}) << name;
+                EXPECT_EQ(shown, std::vector<std::string>{}) << named(entry);
                 continue;
             }
             // A rejected text must raise exactly one message, not none and not one per field.
-            ASSERT_EQ(shown.size(), 1u) << name;
+            ASSERT_EQ(shown.size(), 1u) << named(entry);
             // The field by the texts beside it, and its range as the user types it.
-            EXPECT_EQ(shown[0].rfind("\"\"", 0), std::string::npos) << name << ": " << shown[0];
-            EXPECT_NE(shown[0].find(range), std::string::npos) << name << ": " << shown[0];
+            EXPECT_EQ(shown[0].rfind("\"\"", 0), std::string::npos)
+                << named(entry) << ": " << shown[0];
+            EXPECT_NE(shown[0].find(range), std::string::npos) << named(entry) << ": " << shown[0];
             // The int limit must not leak into the message as the range.
-            EXPECT_EQ(shown[0].find("2147483647"), std::string::npos) << name;
+            EXPECT_EQ(shown[0].find("2147483647"), std::string::npos) << named(entry);
         }
         // The last entry leaves an out-of-range text in the edit; without this reset, every later
         // Apply would fail on this field.
-        edit->SetValue(wxString::FromUTF8(FormatNumber(field.rule.kind, field.rule.min)));
+        edit->SetValue(wxString::FromUTF8(edges.min));
         ASSERT_TRUE(sheet.PressApply()) << label;
     }
 }
